The descriptor tests only parse through the factory that puts each object on the heap. The factory also accepts an arena that holds a section's descriptors together, and descriptor loops are split by shared helpers. Neither is tested here, so a mistake in placement, in freeing or at a loop's end could go unnoticed.

Cover parsing into an arena for the descriptor classes already tested, including cut-short bodies, an unknown tag, a missing header and many descriptors sharing one arena. Cover loops that are complete, empty, cut short or declared too long. Existing checks stay as they are.

Make is the common path for the field tests, and today it calls only the one-argument CreateDescriptor, which returns a std::unique_ptr with the default deleter. BaseDescriptor.h also declares an overload that takes a TDescriptorArena pointer and returns a TDescriptorPtr, whose deleter either deletes the object or only runs its destructor. Nothing in Make reaches that second overload, so a tag could produce the right class on the heap and something else in an arena without a failure.

The same header defines ForEachDescriptor and ReadDescriptorLoop, which cut a run of descriptors into single ones. Their arithmetic is where wrong lengths in a stream matter most, because each step depends on a length byte that came from outside. A test that parses one descriptor at a time cannot notice a loop that swallows a byte too many or stops a descriptor too early.

The cheapest broad coverage comes from Make itself. If it also builds the descriptor in a local arena and casts the result to T, each test that goes through Make checks the class on both paths, and none of those tests has to change. The alternative is a second helper plus a copy of every field test for the arena. I reject it because the field parsing is probably shared by both overloads, so the copies would mostly repeat themselves.

Make must still return the heap object. An object in Make's own arena cannot outlive the call, since the arena frees its memory on return. So the arena object is only inspected inside the function, while the ownership transfer through d and typed stays as it is. Declaration order matters here: the arena comes before the smart pointer, so the pointer is destroyed first and the descriptor's destructor runs while its memory still exists.

Checking the class is not enough, because the deleter has to match the placement. If InArena were false for an object in an arena, the deleter would call delete on memory that the heap never handed out as that object. If it were true for a heap object, the object would be destroyed but its memory would leak. I therefore check InArena in both directions: true with an arena, and false when the arena argument is null, which the header documents as the heap case.

The header-only rules deserve the same comparison. The bytes {0x48, 3, 1, 2, 3} form a descriptor with a tag that has no class, so the arena overload should give a plain TBaseDescriptor with Size 5, which is the length 3 plus two header bytes. The single byte {0x4D} lacks a length byte, and the existing check already expects nullptr from the heap factory. The arena overload gets the same expectation.

One descriptor per arena says nothing about how the arena hands out memory. For that I want many live objects at once, so a test makes 200 short events in one arena and only then reads them all back. Each gets a distinct two-letter name, from "Aa" for index 0 to "Jt" for index 199. The header says that blocks are kept below a certain allocator threshold, so 200 objects probably need several blocks, and the step from one block to the next is exercised as well.

Reading back after the last allocation is the point of that test. If two objects overlapped, or a new block replaced an earlier one, an earlier name or its type would probably be damaged, whereas a check straight after each allocation would still pass. Common standard libraries store strings this short inside the string object itself, so the name bytes themselves probably sit in the arena. That makes short names a better probe than long ones.

For the loops, the number of bytes handed out per descriptor and the reader's final position describe the whole contract, so a table of cases fits, in the same style as a local Case struct. With {0x48, 1, 0xAA, 0x49, 0, 0x77} and a loop length of 5, the callback gets 3 and then 2 bytes, and the reader stops at position 5, in front of 0x77. A loop of length 0 makes no call and leaves the reader at position 0.

The damaged cases follow from the helper's own arithmetic. In {0x48, 1, 0xAA, 0x49, 5, 0xBB, 0x77} with loop length 6, the second descriptor claims 7 bytes, but only 3 remain in the loop, so it gets 3 and the byte 0x77 is left alone. In {0x48, 1, 0xAA, 0x49, 0x77} with length 4, a lone tag byte remains, which is fewer than the two bytes the helper requires, so no second call happens, yet the reader still ends at position 4.

A loop length beyond the data differs in one respect. With only {0x48, 1, 0xAA} present and a declared length of 100, the one descriptor is still delivered and the reader ends at position 3, but ByteReader::sub sets the reader's error flag. A cut inside the loop does not set that flag on the outer reader. I record ok in the table so that the two situations stay distinguishable, because a caller may rely on the flag to notice a short section.

ReadDescriptorLoop needs its own test, because it turns those byte ranges into objects. I use the private data specifier, whose ParseBody is a single u32be, so its result is easy to predict. The 15 bytes hold a complete specifier of 7, an unknown descriptor, and a second specifier whose last byte, 9, lies just behind a loop of length 14. Three body bytes are too few for u32be, which then yields 0. A parser that read past the loop would report 9 instead, so the value itself reveals the mistake. The following u8 call must return that 9, which shows that the reader is placed correctly.

The truncated-body test already runs a set of tags with a declared length of 255 and checks that Size is 257. That is a good place to ask the arena overload for the same bytes, because short input is where the two paths would most plausibly drift apart. I compare the dynamic types of the two objects with typeid instead of naming a class per tag, which keeps the loop free of a second table.

The tests now use std::span, std::string, std::move and rtl::ByteReader by name, so their headers are included directly instead of relying on what other headers bring in. The introductory comment also has to change, because it describes Make as a single run of the factory and lists what the tests cover. No expectation that exists today is altered, and no program code is involved. If one of the new checks fails later, it points at the factory, the arena or the loop helpers, not at the decoding of a particular field.

@@ -1,12 +1,16 @@
 /*
  * Builds descriptors as raw bytes, parses them through the CreateDescriptor factory and compares
  * the decoded fields. Descriptor puts the two-byte header in front of a body, and Make runs the
- * factory and checks that the tag produced the expected class. The tests cover well-formed bodies,
- * bodies whose inner lengths disagree with the outer one, and bodies cut short. Tests that index
+ * factory on the heap and in an arena and checks that the tag produced the expected class both
+ * times. The tests cover well-formed bodies, bodies whose inner lengths disagree with the outer
+ * one, bodies cut short, descriptors sharing an arena, and descriptor loops. Tests that index
  * into a list assert its size first, so a wrong count ends the test before an element is touched.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dvbdata/si/descriptors/BaseDescriptor.h"
@@ -20,6 +24,7 @@
 #include "dvbdata/si/descriptors/PremiereParentalInformationDescriptor.h"
 #include "dvbdata/si/descriptors/PrivateDataSpecifierDescriptor.h"
 #include "dvbdata/si/descriptors/ShortEventDescriptor.h"
+#include "platform/rtl/ByteReader.h"
 
 using namespace dvb;
 
@@ -36,6 +41,13 @@
 // object and frees it, the test is marked as failed and the caller gets null.
 template <class T>
 std::unique_ptr<T> Make(const std::vector<uint8_t>& bytes) {
+  // The arena overload must choose the same class. Its object is only looked at here, because it
+  // cannot outlive the arena; the caller gets the one from the heap.
+  TDescriptorArena arena;
+  const TDescriptorPtr placed = CreateDescriptor(bytes, &arena);
+  EXPECT_NE(dynamic_cast<T*>(placed.get()), nullptr);
+  EXPECT_TRUE(placed.get_deleter().InArena);
+
   std::unique_ptr<TBaseDescriptor> d = CreateDescriptor(bytes);
   T* typed = dynamic_cast<T*>(d.get());
   EXPECT_NE(typed, nullptr);
@@ -61,6 +73,43 @@
   EXPECT_EQ(typeid(base), typeid(TBaseDescriptor));
   // A tag without a length byte is no descriptor and yields null.
   EXPECT_EQ(CreateDescriptor(std::vector<uint8_t>{0x4D}), nullptr);
+}
+
+TEST(Descriptors, ArenaHeaderAndUnknownTags) {
+  TDescriptorArena arena;
+  const std::vector<uint8_t> unknown = {0x48, 3, 1, 2, 3};
+  const TDescriptorPtr placed = CreateDescriptor(unknown, &arena);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(placed.get_deleter().InArena);
+  EXPECT_EQ(placed->Size, 5);
+  const TBaseDescriptor& base = *placed;
+  EXPECT_EQ(typeid(base), typeid(TBaseDescriptor));
+  EXPECT_EQ(CreateDescriptor(std::vector<uint8_t>{0x4D}, &arena), nullptr);
+  // Without an arena the object is on the heap, and the deleter has to free it.
+  const TDescriptorPtr owned = CreateDescriptor(unknown, nullptr);
+  ASSERT_TRUE(owned);
+  EXPECT_FALSE(owned.get_deleter().InArena);
+  EXPECT_EQ(owned->Size, 5);
+}
+
+TEST(Descriptors, ArenaKeepsEarlierDescriptorsIntact) {
+  const auto name = [](size_t i) { return std::string{char('A' + i / 20), char('a' + i % 20)}; };
+  // The arena is declared first, so the descriptors are destroyed before their memory goes.
+  TDescriptorArena arena;
+  std::vector<TDescriptorPtr> made;
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string n = name(i);
+    made.push_back(CreateDescriptor(
+        Descriptor(0x4D, {'d', 'e', 'u', 2, uint8_t(n[0]), uint8_t(n[1]), 1, 'T'}), &arena));
+  }
+  // Read back only now: an overlap would have damaged an earlier object.
+  ASSERT_EQ(made.size(), 200u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto* event = dynamic_cast<const TShortEventDescriptor*>(made[i].get());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->EventName, name(i));
+    EXPECT_EQ(event->Text, "T");
+  }
 }
 
 TEST(Descriptors, ShortEvent) {
@@ -209,6 +258,53 @@
   EXPECT_EQ(transmission->Items[1].StartTimes[0].Second, 3);
 }
 
+TEST(Descriptors, LoopSplitsIntoDescriptors) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    size_t length;              // declared length of the loop
+    std::vector<size_t> sizes;  // bytes handed out per descriptor
+    size_t end;                 // reader position behind the loop
+    bool ok;
+  };
+  // In order: a complete loop, a last descriptor longer than the loop, a lone tag byte at the end,
+  // a loop longer than the data, and an empty loop.
+  const Case cases[] = {
+      {{0x48, 1, 0xAA, 0x49, 0, 0x77}, 5, {3, 2}, 5, true},
+      {{0x48, 1, 0xAA, 0x49, 5, 0xBB, 0x77}, 6, {3, 3}, 6, true},
+      {{0x48, 1, 0xAA, 0x49, 0x77}, 4, {3}, 4, true},
+      {{0x48, 1, 0xAA}, 100, {3}, 3, false},
+      {{0x48, 1, 0xAA}, 0, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    rtl::ByteReader reader(c.bytes.data(), c.bytes.size());
+    std::vector<size_t> sizes;
+    ForEachDescriptor(reader, c.length, [&](std::span<const uint8_t> d) { sizes.push_back(d.size()); });
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(reader.pos(), c.end);
+    EXPECT_EQ(reader.ok(), c.ok);
+  }
+}
+
+TEST(Descriptors, LoopObjectsStayInsideTheLoop) {
+  // The loop of 14 bytes ends one byte before the second specifier does.
+  const std::vector<uint8_t> bytes = {0x5F, 4, 0, 0, 0, 7, 0x48, 1, 0xAA, 0x5F, 4, 0, 0, 0, 9};
+  rtl::ByteReader reader(bytes.data(), bytes.size());
+  std::vector<std::unique_ptr<TBaseDescriptor>> list;
+  ReadDescriptorLoop(reader, 14, [&](std::unique_ptr<TBaseDescriptor> d) { list.push_back(std::move(d)); });
+  ASSERT_EQ(list.size(), 3u);
+  const auto* first = dynamic_cast<const TPrivateDataSpecifierDescriptor*>(list[0].get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Specifier, 7u);
+  ASSERT_TRUE(list[1]);
+  EXPECT_EQ(list[1]->Tag, 0x48);
+  // Three body bytes are no 32-bit value; a 9 here would have come from behind the loop.
+  const auto* last = dynamic_cast<const TPrivateDataSpecifierDescriptor*>(list[2].get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Size, 6);
+  EXPECT_EQ(last->Specifier, 0u);
+  EXPECT_EQ(reader.u8(), 9);
+}
+
 TEST(Descriptors, TruncatedBodiesReadOnlyWhatIsThere) {
   // Every registered tag with a declared length of 255 but only a few bytes present.
   for (uint8_t tag : {0x4A, 0x4D, 0x4E, 0x50, 0x54, 0x55, 0x5F, 0xF0, 0xF1, 0xF2}) {
@@ -219,5 +315,13 @@
     ASSERT_TRUE(d);
     // Size follows the declared length, 255 + 2, so it can reach beyond the bytes present.
     EXPECT_EQ(d->Size, 257);
-  }
-}
+    // In an arena the same short bytes give the same class and size.
+    TDescriptorArena arena;
+    const TDescriptorPtr placed = CreateDescriptor(bytes, &arena);
+    ASSERT_TRUE(placed);
+    const TBaseDescriptor& onHeap = *d;
+    const TBaseDescriptor& inArena = *placed;
+    EXPECT_EQ(typeid(inArena), typeid(onHeap));
+    EXPECT_EQ(placed->Size, 257);
+  }
+}
